The `--route` tests check a leg line mostly by its shape. A line with its ends swapped or with a wrong length would still match, and nothing compares what the image and the map folder report, although the test's own comment says they must agree. The tests should check each leg's ends and length on the town's straight street. They should also cover travel against the one-way street, a point beside the road, and the island that no road reaches. Failures on the first, second and third leg should be covered too, so that wrong routes do not pass unnoticed.

The leg check in `LegLinesOnAnImgAndOnAMapFolder` is a regular expression that accepts any latitude starting with 45, any longitude starting with 7 and any distance with one decimal. It fixes the wording and the two 0 m offsets, but it says nothing about which points the leg joins. Only the total line carries a real number, 5.4 km.

Take the first leg, from column 3 to column 30 along row 20. In degrees that is roughly 45.9820,7.0039 to 45.9820,7.0388, and the length is 2.7 km. A line that printed the ends the other way round and gave 9.9 km would pass the present pattern, because both coordinates have the right form and 9.9 matches `\d+\.\d`. The total could still read 5.4 km, so the whole test would stay green.

I therefore want the leg line parsed into values instead of merely matched. `legsOf` uses the same wording with capture groups and returns the ends, the kilometres, the point count and the two offsets for each leg line it finds. The offsets are captured as numbers, so the town test has to compare them with 0 explicitly. That keeps the old demand, and it lets another test expect an offset that is not zero.

With `expectLeg`, the swapped line fails twice. Its first longitude of 7.0388 is about 0.035 away from the expected 7.0039, far beyond the tolerance of 0.0002 degrees, and 9.9 is nowhere near 2.7. A correct line passes, because the printed ends differ from the requested points only by rounding.

The tolerances need some care. The coordinates are printed with four decimals, and the map probably stores its points on a grid of its own, so exact equality of text would be fragile. An allowance of 0.0002 degrees is at most about 22 m, while the two nearest ends used on row 20, columns 3 and 3.5, are 50 m apart. The wrong end is therefore still told apart from the right one.

Lengths are printed to a tenth of a kilometre. The second leg covers 26.5 columns, which is 2.65 km, and that may be printed as 2.6 or 2.7. I allow 0.11 km around the expected length, which takes in either rounding. The two printed legs must also add up to the total of 5.4 km within 0.16 km, because three rounded figures can disagree by up to 0.15 km.

The comment above the two forms of the map says that both must report the same tiles, bounds and legs. The present loop checks each form against the patterns separately, so a folder that gave a different point count from the image would go unnoticed. I keep the map line without its name, together with both leg lines, for each form and compare the two at the end. The total line stays out of that comparison because it contains the working time.

The town is also drawn with features that suit this command. Row `kOneWayRow` runs east only, at least in the western part where columns 4 to 12 lie. Going from column 4 to column 12 is 0.8 km straight along the row. Coming back cannot use the row, so the shortest way goes one street over and back again, which makes at least 1.0 km. The test demands at least 0.95 km instead of an exact figure, because the snapping of a point at a crossing may add a block. This relies on the router respecting one-way streets, which it probably does, since the town is drawn for routing tests.

A point beside the road is the other value the old pattern could not express. Row 20.2 at column 3.5 lies 20 m south of row 20 and 50 m from the nearest columns, so the nearest road is not in doubt. Used as start and then as finish, it should show about 20 m on the matching side of each leg and 0 m on the other. I allow 4 m for the map's rounding. I do not check the printed coordinates here, because the line might name either the given point or its place on the road.

The island is a street grid with no road to the town. One run between two island points expects a sound leg of 1.0 km, which shows that the streets there are usable. A second run does a town leg and then heads for the island. It must end with status 1, keep the first leg, print no total and write one error line. I do not expect a particular message, because the exact wording for unconnected roads still has to be checked; `oneErrorLine` is enough to show a clean failure.

The existing failure test has one case, in which the second of two legs fails. I turn it into three cases, where the failing leg comes first, second or third. In each of them the output should be the map line plus the sound legs, so 1, 2 and 3 lines, and the error text stays the one already expected. Before this, a program that always printed exactly one leg before failing would have satisfied the check.

The comparison between the route program and the command table gains two inputs: the drive against the one-way street and a route from the town to the island. Both follow other paths than the straight row, and the second ends in a different kind of failure. No expectation has to be written for them, because the test only asks that both ways of running give the same status, output and error.

One alternative was to put the expected coordinates and distances straight into the regular expressions. That would tie the tests to one rounding of each number, and the 2.65 km leg shows how easily that goes wrong. It would also need a separate pattern for each leg. Parsing once and comparing numbers keeps the expected values in rows and columns, which is how the rest of the tests already think about the town.

`legsOf` skips lines that do not match, so a badly worded leg line would simply vanish from its result. For that reason each caller checks the number of legs before it indexes the vector, with `ASSERT_EQ` where values are read afterwards. In the town test the output must still have exactly 4 lines, the first and the last of which have patterns of their own, so two parsed legs can only be the two in the middle.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --route on the mkgmap town, as a user runs it: its lines on an IMG and on a map folder, its
-// usage errors, and a failure after the first leg.
+// --route on the mkgmap town, as a user runs it: its lines on an IMG and on a map folder, what they
+// say of each leg, its usage errors, and legs that fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/refused_maps.h"
 #include "testkit/town_map.h"
@@ -22,20 +25,67 @@
 // are given by row and column and turned into the "latitude,longitude" text the command reads. Two
 // tests run the same input with and without an earlier name's folder in the data home, strip what
 // differs from run to run, and compare the rest.
-std::string townPoint(double row, double column) {
+using Place = std::pair<double, double>;  // latitude, longitude
+
+Place townAt(double row, double column) { return {town::latOf(row), town::lonOf(column)}; }
+
+std::string pointText(const Place& at) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.6f,%.6f", town::latOf(row), town::lonOf(column));
+    std::snprintf(text, sizeof text, "%.6f,%.6f", at.first, at.second);
     return text;
 }
 
+std::string townPoint(double row, double column) { return pointText(townAt(row, column)); }
+
+std::string islandPoint(double row, double column) {
+    return pointText(town::islandAt(row, column));
+}
+
+// What one leg line says.
+struct Leg {
+    Place from, to;
+    double km;
+    int points;
+    int fromOff, toOff;  // metres between each end and the road
+};
+
+// The leg lines of the output, in their order. Lines of any other form are passed over, so a test
+// checks the number of legs too. The hour and minute part admits only times under ten minutes.
+std::vector<Leg> legsOf(const std::string& out) {
+    static const std::regex form(
+        R"(  (45\.\d{4}),(7\.\d{4}) to (45\.\d{4}),(7\.\d{4}): (\d+\.\d) km, 0 h 0\d, (\d+) )"
+        R"(points on the line \(the ends (\d+) m and (\d+) m from the road\))");
+    std::vector<Leg> legs;
+    for (const std::string& line : lines(out)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) continue;
+        legs.push_back({{std::stod(m.str(1)), std::stod(m.str(2))},
+                        {std::stod(m.str(3)), std::stod(m.str(4))},
+                        std::stod(m.str(5)),
+                        std::stoi(m.str(6)),
+                        std::stoi(m.str(7)),
+                        std::stoi(m.str(8))});
+    }
+    return legs;
+}
+
+// Checks a leg between two places on the road. The ends may differ by the rounding of the line and
+// of the map, which is far less than half a street, and the length by one step of its last digit.
+void expectLeg(const Leg& leg, const Place& from, const Place& to, double km) {
+    const double degrees = 0.0002;
+    EXPECT_NEAR(leg.from.first, from.first, degrees);
+    EXPECT_NEAR(leg.from.second, from.second, degrees);
+    EXPECT_NEAR(leg.to.first, to.first, degrees);
+    EXPECT_NEAR(leg.to.second, to.second, degrees);
+    EXPECT_NEAR(leg.km, km, 0.11);
+    EXPECT_GE(leg.points, 2);
+    EXPECT_EQ(leg.fromOff, 0);
+    EXPECT_EQ(leg.toOff, 0);
+}
+
 TEST(RouteCommand, LegLinesOnAnImgAndOnAMapFolder) {
     auto built = town::townMap();
     if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
-    // Both ends must lie 0 m from the road, so the points handed over have to sit on the town's
-    // roads. The hour and minute part admits only times under ten minutes.
-    const std::regex leg(
-        R"(  45\.\d{4},7\.\d{4} to 45\.\d{4},7\.\d{4}: \d+\.\d km, 0 h 0\d, \d+ points on the )"
-        R"(line \(the ends 0 m and 0 m from the road\))");
     // Only the working time is left open. The distance is fixed: the points go from column 3 to 30
     // and back to 3.5, which is 27 and then 26.5 columns along row 20.
     const std::regex total(R"(  in all 5\.4 km, 0 h 0\d, worked out in \d+\.\d s)");
@@ -47,6 +97,7 @@
     // same tiles, bounds and legs, and differ only in the name that opens the first line.
     const Case cases[] = {{*built / "gmapsupp.img", "gmapsupp.img: 3 tiles, "},
                           {*built / "OSM map.gmap", "OSM map.gmap: 3 tiles, "}};
+    std::vector<std::string> reports;
     Sandbox sandbox;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map.string());
@@ -61,10 +112,17 @@
         EXPECT_TRUE(std::regex_match(out[0], std::regex(R"(.*: 3 tiles, 45\.97,7\.00 to )"
                                                         R"(46\.01,7\.11)")))
             << out[0];
-        EXPECT_TRUE(std::regex_match(out[1], leg)) << out[1];
-        EXPECT_TRUE(std::regex_match(out[2], leg)) << out[2];
         EXPECT_TRUE(std::regex_match(out[3], total)) << out[3];
-    }
+        const auto legs = legsOf(run.out);
+        ASSERT_EQ(legs.size(), 2u) << run.out;
+        expectLeg(legs[0], townAt(20, 3), townAt(20, 30), 2.7);
+        expectLeg(legs[1], townAt(20, 30), townAt(20, 3.5), 2.65);
+        // Three rounded figures, each at most 0.05 km off.
+        EXPECT_NEAR(legs[0].km + legs[1].km, 5.4, 0.16);
+        // All but the map's name and the total, which holds the working time.
+        reports.push_back(out[0].substr(out[0].find(": ")) + "\n" + out[1] + "\n" + out[2]);
+    }
+    EXPECT_EQ(reports[0], reports[1]);
 }
 
 // The route program and the command table (which takes a --route while the earlier name's folder
@@ -73,10 +131,13 @@
     auto built = town::townMap();
     if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
     const std::string img = (*built / "gmapsupp.img").string();
-    // Two routes that succeed, one on each form of the map, then one that fails on its second leg
-    // and one whose map file does not exist. Both ways of running are thus compared on success, on
-    // partial output and on plain failure.
+    // A route against the one-way street and one to the island, which no road reaches. Then two
+    // routes that succeed, one on each form of the map, one that fails on its second leg and one
+    // whose map file does not exist. Both ways of running are thus compared on success, on partial
+    // output and on plain failure.
     const std::vector<std::vector<std::string>> cases = {
+        {"--route", img, townPoint(town::kOneWayRow, 12), townPoint(town::kOneWayRow, 4)},
+        {"--route", img, townPoint(20, 3), islandPoint(10, 3)},
         {"--route", img, townPoint(20, 3), townPoint(20, 30), townPoint(20, 3.5)},
         {"--route", (*built / "OSM map.gmap").string(), townPoint(20, 3), townPoint(5, 30)},
         {"--route", img, townPoint(20, 3), townPoint(20, 30), townPoint(20, -1000)},
@@ -103,6 +164,40 @@
         EXPECT_EQ(runs[0].out, runs[1].out);
         EXPECT_EQ(runs[0].err, runs[1].err);
     }
+}
+
+// The one-way row runs east only: the way out follows it, the way back has to take another street.
+TEST(RouteCommand, TheWayBackAlongAOneWayStreetIsLonger) {
+    auto built = town::townMap();
+    if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
+    Sandbox sandbox;
+    const int row = town::kOneWayRow;
+    const RunResult run =
+        sandbox.run({"--route", (*built / "gmapsupp.img").string(), townPoint(row, 4),
+                     townPoint(row, 12), townPoint(row, 4)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto legs = legsOf(run.out);
+    ASSERT_EQ(legs.size(), 2u) << run.out;
+    expectLeg(legs[0], townAt(row, 4), townAt(row, 12), 0.8);
+    // The same 8 columns, and at least one street over to the next row and one back.
+    EXPECT_GE(legs[1].km, 0.95) << run.out;
+}
+
+TEST(RouteCommand, AnEndBesideTheRoadTellsItsDistance) {
+    auto built = town::townMap();
+    if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
+    Sandbox sandbox;
+    // A fifth of a block south of row 20 is 20 m, and the columns on either side are 50 m away.
+    const std::string beside = townPoint(20.2, 3.5);
+    const RunResult run = sandbox.run(
+        {"--route", (*built / "gmapsupp.img").string(), beside, townPoint(20, 30), beside});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto legs = legsOf(run.out);
+    ASSERT_EQ(legs.size(), 2u) << run.out;
+    EXPECT_NEAR(legs[0].fromOff, 20, 4);
+    EXPECT_EQ(legs[0].toOff, 0);
+    EXPECT_EQ(legs[1].fromOff, 0);
+    EXPECT_NEAR(legs[1].toOff, 20, 4);
 }
 
 TEST(RouteCommand, UsageErrorsAndFailures) {
@@ -154,6 +249,27 @@
     }
 }
 
+// The island's streets can be driven like the town's, but no road joins the two.
+TEST(RouteCommand, NoLegLeadsFromTheTownToTheIsland) {
+    auto built = town::townMap();
+    if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
+    const std::string img = (*built / "gmapsupp.img").string();
+    Sandbox sandbox;
+    const RunResult within =
+        sandbox.run({"--route", img, islandPoint(10, 3), islandPoint(10, 13)});
+    EXPECT_EQ(within.status, 0) << within.err;
+    const auto legs = legsOf(within.out);
+    ASSERT_EQ(legs.size(), 1u) << within.out;
+    expectLeg(legs[0], town::islandAt(10, 3), town::islandAt(10, 13), 1.0);
+
+    const RunResult across = sandbox.run(
+        {"--route", img, townPoint(20, 3), townPoint(20, 30), islandPoint(10, 3)});
+    EXPECT_EQ(across.status, 1);
+    EXPECT_EQ(legsOf(across.out).size(), 1u) << across.out;
+    EXPECT_EQ(across.out.find("in all"), std::string::npos) << across.out;
+    EXPECT_TRUE(oneErrorLine(across.err)) << across.err;
+}
+
 TEST(RouteCommand, RefusesNtFormatAndLockedMaps) {
     Sandbox sandbox;
     const std::string head = "error: The map cannot be used for planning: ";
@@ -188,14 +304,28 @@
     auto built = town::townMap();
     if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
     Sandbox sandbox;
-    // Column -1000 lies far outside the town, so the second leg finds no road at its end while the
-    // first is sound.
-    const RunResult run = sandbox.run({"--route", (*built / "gmapsupp.img").string(),
-                                       townPoint(20, 3), townPoint(20, 30), townPoint(20, -1000)});
-    EXPECT_EQ(run.status, 1);
-    // The map line and the first leg. No total follows, because the route was never completed.
-    EXPECT_EQ(lines(run.out).size(), 2u) << run.out;
-    EXPECT_EQ(run.err, "error: The map has no road a car can use near the end.\n");
+    struct Case {
+        std::vector<std::string> points;
+        std::size_t legs;  // the sound ones before the one that fails
+    };
+    // Column -1000 lies far outside the town, so the last leg finds no road at its end while the
+    // ones before it are sound.
+    const Case cases[] = {
+        {{townPoint(20, 3), townPoint(20, -1000)}, 0},
+        {{townPoint(20, 3), townPoint(20, 30), townPoint(20, -1000)}, 1},
+        {{townPoint(20, 3), townPoint(20, 30), townPoint(20, 3.5), townPoint(20, -1000)}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legs);
+        std::vector<std::string> arguments = {"--route", (*built / "gmapsupp.img").string()};
+        arguments.insert(arguments.end(), c.points.begin(), c.points.end());
+        const RunResult run = sandbox.run(arguments);
+        EXPECT_EQ(run.status, 1);
+        // The map line and the sound legs. No total follows, because the route was never completed.
+        EXPECT_EQ(lines(run.out).size(), c.legs + 1) << run.out;
+        EXPECT_EQ(legsOf(run.out).size(), c.legs) << run.out;
+        EXPECT_EQ(run.err, "error: The map has no road a car can use near the end.\n");
+    }
 }
 
 // What the router logs of a damaged map reaches the log file, in the program's run without Qt and
